The save benchmark exists to show that a save stays well inside a 16 ms frame, but it prints only aggregates of average times. One slow flush among many fast ones drops a frame in the game and hardly moves those numbers. Please make the SaveLocal results also show the longest single save and the share of saves that took longer than a frame, with an extra row giving the largest value across the repetitions. The frame length should default to 16 ms and be adjustable through the environment variable KESTRUNE_BENCH_FRAME_MS, so that faster displays can be checked too.

The comment at the top of the benchmark states a requirement: the flush runs on the main thread, so SaveLocal must stay well inside a 16 ms frame. That requirement applies to every individual save. BM_SaveLocal, however, lets the library time the whole loop and divide by the number of iterations, and it is registered with Repetitions(9) and ReportAggregatesOnly(true). What comes out is therefore a set of statistics over nine averages, and none of them says how long any single save took.

The gap matters for this operation in particular, because a save ends in a write, an fsync and a rename. The time of an fsync depends on the disk and on what else is queued for it, so occasional long calls are probably normal. Suppose a run makes 100 saves, of which 99 take 2 ms and one takes 40 ms. The present lines report a mean of 2.38 ms for that run, which looks comfortably inside 16 ms, although one save overran the frame by 24 ms. With the new lines the same run also carries worst_us at 40000 and over_frame at 0.01, so the problem is visible at once.

To get those numbers I have to time each call separately. A small class, CallTimes, reads steady_clock before and after the call, keeps the longest duration and counts the calls that exceed the frame. I wrap only SaveData::SaveLocal() in it. The coin increment stays in the loop, because each save should still follow a real change, but it stays outside the measured call. The library's own timing of the loop continues as before and now includes two clock reads and a little arithmetic per iteration, which is negligible next to a flush to disk.

I considered switching the benchmark to manual time, or collecting every duration in a vector to compute percentiles. Manual time would change what the existing time column means and would still be averaged over the iterations. A vector would grow inside the timed loop, and percentiles answer a vaguer question than the one the comment asks. The longest save and the share over the limit speak directly to the frame requirement and need only two numbers of state.

Both values go out as user counters, so they appear beside the existing times. I report the longest call in microseconds because the benchmark is already registered with kMicrosecond. The count of slow saves uses Counter::kAvgIterations, which makes the library divide it by the number of iterations. A raw count would be hard to compare between machines, because the library chooses the iteration count from the measured speed, whereas a share means the same thing everywhere.

The repetitions bring a second averaging step that would hide the result again. The library aggregates user counters across repetitions just as it does times. If eight repetitions have a worst save of 3000 µs and one has 40000 µs, the mean row shows about 7111 for worst_us, which lies inside a 16 ms frame, and the median row shows 3000. I therefore register an additional statistic named "max" through ComputeStatistics, and its row shows 40000. The standard rows remain, but anyone who reads the output with a script will see one more row and two more counters for BM_SaveLocal.

The 16 ms limit corresponds to a 60 Hz display, and a faster display leaves less time. The frame length therefore comes from KESTRUNE_BENCH_FRAME_MS, in the same style as the existing KESTRUNE_BENCH_DIR. A save of 10 ms is not counted with the default of 16, but it is counted when the variable is 8. An unset variable, text that does not parse as a number, zero and negative values all fall back to 16, since a limit of zero would count practically every save as slow. The comparison is strict, so a save that takes exactly the frame length is not counted.

I leave BM_LoadLocal alone, because the stated frame requirement concerns the flush, and a load does not perform one as part of its normal work. The variable is read when CallTimes is constructed, which happens before the loop starts, so neither the lookup nor the parsing falls into the measured time. Besides the helpers, the header comment has to explain the two counters, the extra row and the new variable, and the new standard headers have to be included.

A benchmark has no assertions, so the check is to run it. The output should contain a max row whose worst_us is at least as large as the one in the mean row. Setting KESTRUNE_BENCH_FRAME_MS to a tiny value such as 0.001 should bring over_frame to 1 or very near it, because a flushed save can hardly finish within a microsecond. A very large value should bring it to 0.

@@ -2,11 +2,17 @@
 // (decrypt and read) of a typical record, in the real preference store of a temp folder.
 // The flush runs on the main thread, so SaveLocal must stay well inside a 16 ms frame.
 // KESTRUNE_BENCH_DIR picks the folder (default: the system temp folder).
+// BM_SaveLocal also reports its longest save (worst_us) and the share of saves that took longer
+// than a frame (over_frame); its "max" row holds the largest values of all repetitions.
+// KESTRUNE_BENCH_FRAME_MS sets the length of that frame in milliseconds (default: 16).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "BenchDataFolder.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -19,6 +25,41 @@
 
 using namespace Kestrune;
 using namespace Kestrune::DataPersistence;
+
+// The frame a save has to fit in, in microseconds.
+double FrameMicroseconds() {
+    const char* text = std::getenv("KESTRUNE_BENCH_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return (ms > 0.0 ? ms : 16.0) * 1000.0;
+}
+
+// Times every call on its own: one slow flush drops a frame, however good the mean is.
+class CallTimes {
+public:
+    template <typename Fn>
+    void Run(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_Worst = std::max(m_Worst, took.count());
+        if (took.count() > m_Frame) ++m_OverFrame;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = benchmark::Counter(m_Worst);
+        state.counters["over_frame"] =
+            benchmark::Counter(static_cast<double>(m_OverFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const double m_Frame = FrameMicroseconds();
+    double m_Worst = 0;
+    int m_OverFrame = 0;
+};
+
+// Statistic over the repetitions; their mean would hide a single bad one.
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 class SaveFolder {
 public:
@@ -53,12 +94,18 @@
 
 void BM_SaveLocal(benchmark::State& state) {
     SaveFolder folder;
+    CallTimes times;
     for (auto _ : state) {
         SaveData::State().Currency.Coins += 1;  // a real change, as every caller makes one
-        SaveData::SaveLocal();
+        times.Run([] { SaveData::SaveLocal(); });
     }
+    times.Report(state);
 }
-BENCHMARK(BM_SaveLocal)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveLocal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_LoadLocal(benchmark::State& state) {
     SaveFolder folder;
